The file benchmark only ever loads a configuration we saved ourselves, which is small and has short runs of text. The load limits exist so that even an awkward file gets an answer at once, and they promise under 15 ms for the heaviest file they admit, but no benchmark measures that. Please measure the load of a file that fills the size and run limits with the kind of text that is slow for wx to parse, and the refusal of a file just over the size limit. A wrong kind of answer should show as a benchmark error. Existing benchmarks keep their names.

The bench folder holds one prepared input, load.xml, which is SaveConfiguration's output for FullImage(). The four registered benchmarks are BM_Save, BM_Load, BM_BareWxXmlLoad and BM_PrintOnly, and the opening comment promises only that the walk of the document adds at most half again to wx's parse. That covers the everyday case and says nothing about a file that is legal but unpleasant.

The program does make a promise about such files. LoadLimits.h caps a file at 16 KB, the run between one '<' and the next at 1024 bytes, and the number of '<' at 4096, and it names file_bench as the source for under 15 ms on the heaviest admitted file. A saved file has about 4.5 KB and no run above 40 bytes, so load.xml comes nowhere near the first two limits. If someone raised kLongestRun, or if wx became slower at joining text, the present numbers would hardly move.

The costly shape follows from how wx builds a text node. It receives the text in pieces and copies the whole node for each piece, so the cost grows with the square of the run. Expat delivers a line and its line break separately, so text that alternates one 'x' with one '\n' should give one piece per byte, which is as many pieces as a run can have. I start every run with 'x' because wx probably drops a text node that begins as blanks only, and then the first piece would not count.

I build the file from file::kLargestFile and file::kLongestRun instead of writing 16384 and 1024 into the bench. The input then follows the limits when they change, and raising a limit shows up directly as a slower benchmark. A fixed sample file would go stale silently. Padding a saved configuration with long text is another option, but it would spend a good part of the 16 KB on short elements and would depend on how the walk treats children it does not know.

With the present limits the numbers work out as follows. The text opens with the 8 bytes of <Arrays>. Each full element takes 1024 bytes from its own '<' up to its closing tag, plus 4 bytes for that tag, so 15 of them bring the size to 15428. The sixteenth gets the 943 bytes that still fit before its closing tag and the 9 bytes of </Arrays>, and the total is exactly 16384. A full element holds 1021 bytes of text, so growing it one byte at a time copies about 520,000 bytes, where a 40-byte run can cost at most 820. The '<' count is only 34, so this input does not exercise the nesting limit, and I leave that limit out of the claim.

For the refusal I add one line break after </Arrays>. The result is 16385 bytes and still well-formed XML, so nothing but the size limit is a reason to turn it away. LoadConfiguration documents CantLoadFile for this case, and the benchmark reports an error on any other answer. A malformed file would be a weaker input, because it would fail in the parser as well and a missing limit would go unnoticed.

The full file cannot come back as Loaded, since it holds none of the three arrays. The answer is probably NoConfiguration, but I do not want the bench to pin the order in which the walk looks for things. What matters here is that the file got past the limits and through the parser, so the benchmark objects only to CantLoadFile. I keep the 15 ms in the opening comment and do not turn it into a check, because a time limit that fails on a loaded machine would be a nuisance.

There is one trap in writing the inputs. If beyond.xml were never written, LoadConfiguration would also answer CantLoadFile, and the refusal benchmark would time a missing file and look healthy. The stream therefore throws on a failed open, write or close. It is opened in binary mode so that no platform widens the line breaks and changes the byte counts. An exception there ends the run, much as a failing create_directories in the same constructor does.

Both new benchmarks use kRepetitions and report aggregates only, like the others, and the four existing registrations keep their names, so filters on them still work. What remains to be checked on a real run is that neither new benchmark reports an error, and that the full file stays below 15 ms. If the full file were refused, the first suspect would be how the run length is counted at its edges, although the 1024 bytes here already include the leading '<'.

@@ -1,14 +1,19 @@
 // Save and load of a full image, and the load against wx's bare parse of the same file: the walk
-// of the document should add at most half again.
+// of the document should add at most half again. Then the edge of the load limits (LoadLimits.h):
+// the load of a file that fills them, which should stay under 15 ms, and the refusal of a file
+// one byte too large.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 #include <wx/log.h>
 #include <wx/xml/xml.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "file/ConfigFile.h"
+#include "file/LoadLimits.h"
 
 namespace {
 
@@ -21,6 +26,31 @@
     return image;
 }
 
+// A well-formed file of kLargestFile bytes in a shape that is slow for wx: text runs as long as
+// kLongestRun allows, with a line break at every other byte, as wx copies the whole text node
+// again for each line and each break.
+std::string FullestText() {
+    const std::string open = "<t>", close = "</t>", end = "</Arrays>";
+    std::string text = "<Arrays>";
+    while (text.size() + open.size() + close.size() + end.size() < file::kLargestFile) {
+        const size_t room = file::kLargestFile - text.size() - close.size() - end.size();
+        const size_t run = std::min(room, file::kLongestRun);
+        text += open;
+        for (size_t i = open.size(); i < run; ++i) text += (i - open.size()) % 2 ? '\n' : 'x';
+        text += close;
+    }
+    return text + end;
+}
+
+// Throws when the file could not be written: a missing file would pass for a refused one.
+void WriteText(const std::string& path, const std::string& text) {
+    std::ofstream out;
+    out.exceptions(std::ios::failbit | std::ios::badbit);
+    out.open(path, std::ios::binary);
+    out << text;
+    out.close();
+}
+
 // One folder for the whole run, removed at exit.
 struct BenchFolder {
     BenchFolder()
@@ -28,6 +58,8 @@
                ("encoderboard-file-bench-" + std::to_string(getpid()))) {
         fs::create_directories(path);
         file::SaveConfiguration(FullImage(), File("load.xml"));
+        WriteText(File("fullest.xml"), FullestText());
+        WriteText(File("beyond.xml"), FullestText() + "\n");
     }
     ~BenchFolder() { fs::remove_all(path); }
     std::string File(const char* name) const { return (path / name).string(); }
@@ -66,6 +98,31 @@
     }
 }
 
+// A file that fills the limits. It holds no arrays, so it cannot be Loaded; any answer but
+// CantLoadFile shows that it was let through and parsed.
+void BM_LoadFullest(benchmark::State& state) {
+    const std::string path = Folder().File("fullest.xml");
+    model::ConfigImage image{};
+    for (auto _ : state) {
+        if (file::LoadConfiguration(path, image) == file::LoadResult::CantLoadFile) {
+            state.SkipWithError("file within the limits refused");
+        }
+        benchmark::DoNotOptimize(image);
+    }
+}
+
+// The same file with one more line break: still well-formed, so only its size refuses it.
+void BM_LoadBeyondLimits(benchmark::State& state) {
+    const std::string path = Folder().File("beyond.xml");
+    model::ConfigImage image{};
+    for (auto _ : state) {
+        if (file::LoadConfiguration(path, image) != file::LoadResult::CantLoadFile) {
+            state.SkipWithError("file beyond the limits not refused");
+        }
+        benchmark::DoNotOptimize(image);
+    }
+}
+
 void BM_PrintOnly(benchmark::State& state) {
     const model::ConfigImage image = FullImage();
     for (auto _ : state) benchmark::DoNotOptimize(file::ConfigurationXml(image));
@@ -76,6 +133,8 @@
 BENCHMARK(BM_Save)->Repetitions(kRepetitions)->ReportAggregatesOnly(true);
 BENCHMARK(BM_Load)->Repetitions(kRepetitions)->ReportAggregatesOnly(true);
 BENCHMARK(BM_BareWxXmlLoad)->Repetitions(kRepetitions)->ReportAggregatesOnly(true);
+BENCHMARK(BM_LoadFullest)->Repetitions(kRepetitions)->ReportAggregatesOnly(true);
+BENCHMARK(BM_LoadBeyondLimits)->Repetitions(kRepetitions)->ReportAggregatesOnly(true);
 BENCHMARK(BM_PrintOnly)->Repetitions(kRepetitions)->ReportAggregatesOnly(true);
 
 }  // namespace
